The line table builds only on little-endian hosts: on any other byte order, compilation stops at the check that guards the tab search. Make it build on big-endian hosts too, with the same tab positions, in the same ascending order, as on little-endian ones. Fields are cut at those positions. Results on little-endian hosts must not change, and mixed byte orders should still be refused at compile time.

FindTabs looks at a line eight bytes at a time and computes found, a word with the high bit set in each byte that was a tab. It then reads positions from the low end: std::countr_zero(found) / 8 is the byte index, and found &= found - 1 clears that bit. This is only right when the first byte in memory is the least significant one, so the static_assert rejects every target that is not little-endian. The restriction is deliberate, but it covers more than it needs to.

The computation of found itself does not depend on byte order. The pattern kOnes * '\t' is the same in all eight bytes, and adding ~kHighs to bytes whose high bit is masked off cannot carry into a neighbouring byte. The only part that depends on byte order is turning a marked bit into a position and choosing which mark comes first. On a big-endian host the earliest byte is the most significant one, so the search has to start from the high end with std::countl_zero.

Take the eight-byte line "a\tb\tcdef", whose tabs are at 1 and 3. On a little-endian host the marks are bits 15 and 31, and the present loop pushes 1 and then 3. On a big-endian host the marks are bits 55 and 39. If I only dropped the assertion, the loop would push 39 / 8 = 4 and then 55 / 8 = 6, which is wrong. Counting from the high end, bit 55 has 8 zeros above it and gives 1. Once that bit is cleared, bit 39 has 24 zeros above it and gives 3.

I put this step in a small file-local function that returns the byte index and clears the mark, with an if constexpr for the two byte orders. It is not a template, so the compiler still checks the big-endian branch on a little-endian build, and that branch cannot silently stop compiling. Falling back to the byte-by-byte loop on big-endian hosts would be shorter, but it would give up the word-wise search that the comment justifies by how close together the tabs are. Swapping the bytes of the word would also work, but std::byteswap needs a newer standard than <bit> and std::endian do. The assertion stays, widened to both orders, because neither branch is right for a mixed order.

The little-endian branch keeps the same count and the same clearing step, so positions and their order are unchanged there. The tail loop compares single bytes and needs no change. FieldView takes a field's start and end from neighbouring entries, so ascending order matters as much as the values. A test should pin down a line with tabs in the first and last byte of a word, several tabs in one word, and a tab in the tail, and it should run on a host of each byte order. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -24,9 +24,34 @@
     m_tabs.push_back(from.m_tabs[static_cast<size_t>(line)]);
 }
 
+// A mixed byte order would need a third way to number the bytes of a word.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "tabs are found by byte order");
+
+namespace {
+
+// Clears the mark of the earliest marked byte and returns that byte's index
+// in memory. A mark is the high bit of its byte; at least one must be set.
+int TakeFirstMark(std::uint64_t& marks)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The lowest set bit is the earliest: bit 15 gives 15 / 8 = 1, the second byte.
+        const int byte = std::countr_zero(marks) / 8;
+        marks &= marks - 1;
+        return byte;
+    } else {
+        // The highest set bit is the earliest: bit 55 has 8 zeros above it, and 8 / 8 = 1 is
+        // the second byte.
+        const int byte = std::countl_zero(marks) / 8;
+        marks ^= std::uint64_t{1} << (63 - 8 * byte);
+        return byte;
+    }
+}
+
+} // namespace
+
 // Eight bytes at a time: a line holds a tab every few bytes, too close for
 // a call of memchr each.
-static_assert(std::endian::native == std::endian::little, "tabs are found by byte order");
 
 void EssbaseLineTable::FindTabs(int line)
 {
@@ -45,10 +70,9 @@
         word ^= kOnes * '\t';
         // Exact: a high bit for each byte that was a tab, none for others.
         std::uint64_t found = ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
-        // The lowest set bit is the earliest tab: bit 15 gives 15 / 8 = 1, the second byte. The
-        // loop step then clears that bit.
-        for (; found != 0; found &= found - 1)
-            tabs.push_back(at + std::countr_zero(found) / 8);
+        // In memory order, so that the positions ascend.
+        while (found != 0)
+            tabs.push_back(at + TakeFirstMark(found));
     }
     for (; at < length; ++at)
         if (start[at] == '\t')
